Whether a pair of circles was reported recently is looked up for each overlapping pair in every physics step, which makes it a hot path in a dense crowd. The quiet-period tests follow a single pair, so a faster lookup that mixes up pairs could go unnoticed. Please cover a crowd in lasting contact, and pairs that share an entity but were registered at different times.

The cost of collision reporting grows with the number of overlapping pairs, because each of them has to be checked against the recent reports in every step. As far as I know the program, PhysicsSystem keeps its entries in collisionRegistry and counts them per unordered pair in recentPairs, so that HaveCollidedRecently answers in constant time. That is the code someone would tune for speed, and also where a subtle mistake is easy to make: a key that confuses two pairs, or ageing that drops the wrong one.

The present checks say little about this. The lasting-contact test expects reports at steps 0, 13 and 26, and its comment explains why: an entry is at 96 ms after twelve steps and is dropped at 104 ms. The test for a pair registered twice concerns only a and b. With a single pair in play, a lookup that ignored which entities it was given could probably still pass both.

I considered a timing check, but its limit would depend on the machine and on the build type, and it would say nothing about wrong answers. Fixing the behaviour under the load that makes the lookup expensive is more useful, because the lookup can then be tuned freely. For the crowd I prefer a small grid in which all circles overlap each other to a larger, looser one, since the pair count then follows from simple arithmetic. Sixteen circles in a 4 × 4 grid 0.2 apart have their opposite corners about 0.85 apart, below the 0.9 at which two circles only touch. All 120 pairs therefore overlap, and the first step must log 360 lines: two signals and one handler call per pair.

Separation moves the circles, so each one has to be put back at its starting position before every further step; otherwise the contact would not last. The log is emptied after the first report and must still be empty after steps 1 to 12, while all 120 pairs are remembered. Step 13 must then produce the same 360 lines in the same order. Comparing the whole log, and not just its size, also catches a faster lookup that changes the order of the reports.

The crowd's entries all have the same age, so a second case needs different ages. Here a, b is registered one registry update before b, c, and twelve more updates follow. The entry for a, b has then aged thirteen times and is gone at 104 ms, while b, c is at 96 ms and must still count as recent. The pair a, c was never registered and must not be reported as recent, although both of its entities appear in the registry. Sharing b is deliberate, because it exposes a lookup or a removal that matches on one entity instead of on both.

@@ -175,6 +175,32 @@
     EXPECT_EQ(reportSteps, (std::vector<int>{0, 13, 26}));
 }
 
+TEST_F(PhysicsSystemTest, LastingCrowdIsReportedAgainAtTheThirteenthStep) {
+    std::vector<Entity*> crowd;
+    std::vector<lumo::Vector2> start;
+    // A 4 × 4 grid 0.2 apart: even opposite corners, 0.6 × 1.414 ≈ 0.85 apart, are closer than
+    // 0.9, so all 16 × 15 / 2 = 120 pairs overlap.
+    for (int k = 0; k < 16; ++k) {
+        start.emplace_back(0.2f * static_cast<float>(k % 4), 0.2f * static_cast<float>(k / 4));
+        crowd.push_back(AddCircle(std::to_string(k), start.back()));
+    }
+    stage.StepPhysicsTime();
+    // Two signals and one handler call for each pair.
+    ASSERT_EQ(log.size(), 360u);
+    const std::vector<std::string> report = log;
+    log.clear();
+
+    // Steps 1 to 12 look up 120 remembered pairs each and stay quiet; step 13 reports them all.
+    for (int step = 1; step <= 13; ++step) {
+        EXPECT_TRUE(log.empty()) << "before step " << step;
+        for (std::size_t k = 0; k < crowd.size(); ++k) {
+            Reset(crowd[k], start[k]);
+        }
+        stage.StepPhysicsTime();
+    }
+    EXPECT_EQ(log, report);
+}
+
 TEST_F(PhysicsSystemTest, ReversedOrderIsTheSamePair) {
     Entity* a = AddCircle("a", {0, 0});
     Entity* b = AddCircle("b", {0.5f, 0});
@@ -228,6 +254,23 @@
     // overlap.
     EXPECT_EQ(log, (std::vector<std::string>{"signal a b", "signal b a", "handler a b",
                                              "signal b c", "signal c b", "handler b c"}));
+}
+
+TEST_F(PhysicsSystemTest, PairsSharingAnEntityAgeOutSeparately) {
+    Entity* a = AddCircle("a", {0, 0});
+    Entity* b = AddCircle("b", {5, 0});
+    Entity* c = AddCircle("c", {10, 0});
+    physics.RegisterCollision(a, b);
+    physics.UpdateCollisionRegistry();
+    physics.RegisterCollision(b, c);
+
+    // Twelve more steps bring a, b to 104 ms, where it is dropped, but b, c only to 96 ms.
+    for (int step = 0; step < 12; ++step) {
+        physics.UpdateCollisionRegistry();
+    }
+    EXPECT_FALSE(physics.HaveCollidedRecently(a, b));
+    EXPECT_TRUE(physics.HaveCollidedRecently(b, c));
+    EXPECT_FALSE(physics.HaveCollidedRecently(a, c));
 }
 
 TEST_F(PhysicsSystemTest, PairRegisteredTwiceStaysRecentUntilItsLaterEntryAgesOut) {
